The drive list mistakes many removable volumes for built-in disks. A USB hard disk, an SD card in a built-in slot, or an encrypted or LVM volume on a USB stick gets the hard-disk note and label when it is mounted outside /media and /run/media. Such volumes should be listed like any other removable volume, with the bare mount point, so that users can tell what they may unplug. A volume spread over several disks should count as removable only if all of them are. This also applies to a root file system on such a disk.

DeviceIsRemovable decides whether a block device is removable by reading one number from sysfs. It takes the device string, strips "/dev/", and tries `/sys/class/block/<name>/removable` and then the same file one level up, which belongs to the disk that holds a partition. The first readable file decides the answer. MountedVolumes stores that answer in `volume.removable`, and DriveFor uses it to choose between a bare mount point and the " （硬盘）" note.

The kernel's flag is narrower than what the list needs. It says that the medium can leave the drive, as with a card reader or a USB stick. A USB hard disk normally reports 0, because the platters do not leave the enclosure, although the user can unplug the whole disk. An SD card in a built-in slot normally reports 0 as well. For both, the present code reads a perfectly valid 0 and returns false.

Stacked devices fail for a different reason. An encrypted stick is usually mounted from a path such as /dev/mapper/backup, so the name becomes "mapper/backup", and sysfs has no entry of that name. Both files are unreadable and the function falls through to false. Even if the mount table gave /dev/dm-0, the mapped device has its own flag, which reads 0, and the loop stops there without asking about the disk below.

Two folders hide the problem in common desktop setups. InRemovableFolder treats anything under /media or /run/media as removable whatever sysfs says, so a disk mounted there by the desktop already looks right. The wrong note appears when the volume is mounted elsewhere, for example through an fstab line at /mnt/backup. Adding /mnt to those folders would be an easy change, but it would be wrong, because internal data disks are mounted there just as often. The device has to be examined instead.

I therefore split the question into steps. DeviceIsRemovable keeps its early return for strings that do not start with "/dev/", then resolves links with `fs::canonical`, so /dev/mapper/backup becomes something like /dev/dm-0. If the path cannot be resolved, or resolves to something outside /dev/, the name from the mount table is used as it is today. That fallback matters in a container, where sysfs may be present while the device node is not.

DiskFolder then resolves the entry in `/sys/class/block/` to its real folder. A partition's folder contains a file named `partition` and lies inside the folder of its disk, so in that case the parent is returned. This replaces the attempt through "..", and it gives the later checks one definite folder to work from. When sysfs has no such device, the path is empty and the device counts as not removable, which is also what happens on a POSIX system without sysfs.

For the disk itself, DiskIsRemovable accepts any of three signs. The first is the flag being 1, so a device that is recognised through its flag today still is. The second is a USB bus on the resolved path: the kernel names root hubs usb1, usb2 and so on, and every disk behind one has that component in its path. I match "usb" followed only by digits, so that a platform controller with "usb" somewhere in its name is not enough. The third is `device/type` reading "SD", which separates a card from soldered eMMC storage, whose type reads "MMC".

For stacked devices, sysfs lists the devices directly below in a folder named `slaves`. LowerDevices reads those names, and BlockDeviceIsRemovable calls itself on each of them. Recursion fits because layers can be nested, for instance LVM on top of an encrypted partition. The kernel does not let block devices form a cycle, so I see no need for a depth limit.

A volume that spans several devices needs a rule, and both "any" and "all" are defensible. I choose all, because the missing note tells the user that the volume as a whole can be taken away. A logical volume on one internal disk and one USB disk cannot be, so it keeps its hard-disk note. `std::all_of` is true for an empty range, so the test for an empty list has to come first; otherwise every ordinary internal disk would turn out removable.

Take an ext4 volume labelled Backup, mounted at /mnt/backup from /dev/mapper/backup, on partition sdb1 of a USB stick. Today neither "mapper/backup" file can be read, `removable` is false, and the entry is "/mnt/backup （硬盘） Backup". With the new code the link leads to dm-0, whose flag is 0 and whose lower device is sdb1. DiskFolder maps sdb1 to the folder of sdb, the flag or the USB component settles it, and the entry becomes "/mnt/backup".

Take next a USB hard disk with /dev/sdc1 mounted at /data. Today the first path does not exist, the second reads 0, and the item is "/data （硬盘）" plus any label. Afterwards the resolved path contains a component such as usb2 and the item is "/data". An internal /dev/sda2 has no USB component, a flag of 0 and no lower devices, so it still counts as a hard disk.

A root file system on a USB disk or an SD card is affected too: it loses the note and label and appears as "/". That follows the rule already applied to a root on a flagged stick, and I prefer it to a special case for the root. One limit remains: where /dev/mapper holds real nodes rather than links, the name cannot be mapped to a sysfs entry, and the volume stays a hard disk as it is now.

None of this may throw, because the list is filled while a window is being set up and a device can vanish at any moment. Each filesystem call therefore takes a `std::error_code`, including the increment of the directory iterator, which is why that loop is not a range-based for. ReadAttribute returns an empty string for a missing file, and that matches neither "1" nor "SD". The change needs `<filesystem>` and `<system_error>`, both of which come with the C++17 library that this code already relies on for `std::optional`.

All access to sysfs stays behind MountedVolumes, so DriveFor remains a plain function of a Volume, and the existing tests that build volumes by hand are not touched by the new lookup. A test should pin down that a hand-built volume with `removable` set and a label, mounted at a place like /mnt/backup, gives only its mount point, and that the same volume without the flag gets the note and label. The lookup itself depends on the hardware of the machine, so it has to be checked by hand with a USB hard disk, an SD card and an encrypted stick.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QStorageInfo>
 
 namespace morvane::ui {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Matches on whole path components: "/home/u" is under "/home", but "/homework" is not.
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -22,6 +26,14 @@
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first word of a sysfs attribute, or "" when the file is missing or unreadable.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string value;
+  in >> value;
+  return value;
 }
 
 // Volumes of these types are never listed, except at the root.
@@ -37,27 +49,71 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "davfs", "fuse.davfs2", "afs"};
 constexpr std::array<std::string_view, 2> kRamFileSystems = {"tmpfs", "ramfs"};
 constexpr std::array<std::string_view, 2> kDiscFileSystems = {"iso9660", "udf"};
-
-// Volumes mounted here count as removable even when sysfs does not flag their device.
+// Here sysfs links every block device, partitions included, by its kernel name.
+constexpr std::string_view kBlockClass = "/sys/class/block/";
+
+// Volumes mounted here count as removable whatever sysfs tells about their device.
 bool InRemovableFolder(std::string_view mountPoint) {
   return IsUnder(mountPoint, "/media") || IsUnder(mountPoint, "/run/media");
 }
 
-// /sys/class/block/<dev>/removable, or that of the disk a partition belongs to.
+// The sysfs folder of a block device with all links resolved, or that of the disk a partition
+// belongs to. Empty when sysfs has no such device.
+fs::path DiskFolder(const std::string& name) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(fs::path(kBlockClass) / name, error);
+  if (error) return {};
+  // The folder of a partition lies inside that of its disk.
+  return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The root hubs usb1, usb2, ... are part of the resolved path of every disk behind them.
+bool OnUsb(const fs::path& disk) {
+  return std::any_of(disk.begin(), disk.end(), [](const fs::path& part) {
+    const std::string name = part.string();
+    return name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+}
+
+// Whether the user can take the disk away. The kernel's flag only tells whether the medium leaves
+// the drive, so it is usually 0 for USB hard disks and for SD cards in a built-in slot.
+bool DiskIsRemovable(const fs::path& disk) {
+  if (ReadAttribute(disk / "removable") == "1") return true;
+  if (OnUsb(disk)) return true;
+  // Soldered eMMC storage has the type "MMC" instead.
+  return ReadAttribute(disk / "device" / "type") == "SD";
+}
+
+// The names of the devices directly below an encrypted, LVM or RAID device; none for a plain disk.
+std::vector<std::string> LowerDevices(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+bool BlockDeviceIsRemovable(const std::string& name) {
+  const fs::path disk = DiskFolder(name);
+  if (disk.empty()) return false;
+  if (DiskIsRemovable(disk)) return true;
+  // A stacked device can be taken away only if everything below it can.
+  const std::vector<std::string> lower = LowerDevices(disk);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), BlockDeviceIsRemovable);
+}
+
+// Whether the disk, or all the disks, behind a device string of the mount table are removable.
 bool DeviceIsRemovable(const std::string& device) {
   // Only /dev/ paths map onto sysfs block names; any other device string counts as not removable.
   if (device.rfind("/dev/", 0) != 0) return false;
-  const std::string name = device.substr(5);
-  // The first readable file decides. The second path reaches the flag of the disk a partition
-  // belongs to, through the .. of its sysfs entry.
-  for (const std::string& file :
-       {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::ifstream in(file);
-    int flag = 0;
-    // A flag of 1 means removable. An unreadable file moves on to the next path.
-    if (in >> flag) return flag == 1;
-  }
-  return false;
+  // A link such as /dev/mapper/backup leads to the node with the kernel name, such as /dev/dm-0.
+  // A path that cannot be resolved is looked up as it stands.
+  std::error_code error;
+  const std::string node = fs::canonical(device, error).string();
+  return BlockDeviceIsRemovable((node.rfind("/dev/", 0) == 0 ? node : device).substr(5));
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   } else if (OneOf(volume.fsType, kRamFileSystems)) {
     drive.item += " （内存虚拟驱动器）";
   } else if (volume.removable || InRemovableFolder(mount)) {
-    // removable volumes carry no note
+    // Removable volumes carry no note and no label. Outside the folders of InRemovableFolder, only
+    // volume.removable tells them from hard disks.
   } else {
     drive.item += " （硬盘）";
     // Only hard disks show their label: a mount at /data labelled Backup gives "/data", the
@@ -106,8 +163,8 @@
     volume.label = info.name().toStdString();
     volume.device = info.device().toStdString();
     volume.readOnly = info.isReadOnly();
-    // The flag is read from sysfs here, so DriveFor touches no file and can be fed volumes built
-    // by hand.
+    // sysfs is searched here, down to the disks below a stacked device, so DriveFor touches no
+    // file and can be fed volumes built by hand.
     volume.removable = DeviceIsRemovable(volume.device);
     volumes.push_back(std::move(volume));
   }
